`TZnFileCompress::AppendFile` and `TZnFileDecompress::ExtractTo` each carry their own loop that moves data block by block through a buffer of `kCopyBufferSize` bytes. The two loops repeat the same allocation, read and stop test, and the rules that really differ (a source file that reads short, an expansion limit) are buried in that bookkeeping. Please have the block reading written once, so that each method shows only its own rule. Nothing may change for callers: same bytes written, same exceptions and message texts, same point at which the limit stops the output.

`AppendFile` and `ExtractTo` do the same mechanical work. Each allocates a `std::vector<uint8_t>` of `kCopyBufferSize` bytes, calls `Read` into it, treats `got <= 0` as the sign that nothing more comes, and passes the block to a `WriteBuffer`. What sets them apart is small. `AppendFile` knows in advance how many bytes it must see and raises `EReadError` if the file stops earlier. `ExtractTo` does not know the length, accepts the end, and raises `EZDecompressionError` once the running total passes the limit.

Because the loops are written separately, they also count in different directions: `AppendFile` counts `left` down to zero, while `ExtractTo` counts `total` up inside an endless `for`. A reader has to work through both to see that they agree on block size and stop test, and a later change to either would have to be made twice. I want one function that reads blocks and reports how much it read, with each method keeping its own rule.

I put that function, `ReadBlocks`, in the anonymous namespace beside `kCopyBufferSize`. It takes a `TStream&`, a byte count and a callable that receives each block. It stops after `count` bytes or at the first read that gives nothing, and it returns the total. It deliberately raises nothing itself, because an early stop is an error for the file being packed and the normal outcome for the stream being expanded.

`TStream::CopyFrom` looks like a candidate, but it does not fit. Its count of 0 means the whole source from its start, whereas both methods here work from a given position. It also has no place for the limit test, which must run between reading a block and writing it. A helper that takes a target stream instead of a callable has the same difficulty, and it would need a second number for the limit next to the count, which is easy to confuse. A template parameter for the callable is enough, since both uses are in this one source file.

In `AppendFile` the size and the offset are only ever needed as their difference, so I compute `count` once and return when it is zero or negative. That is the same condition as `size <= offset`, because `offset` is a `uint16_t` widened to 64 bits and the subtraction cannot overflow for a file size. The source is still positioned only after this test, and the buffer is still allocated after the positioning, so a file with nothing past its offset costs no allocation.

Take a source of 2,500,000 bytes and an offset of 1024. Today `left` starts at 2,498,976, and full reads give blocks of 1,048,576, 1,048,576 and 401,824 bytes. With `ReadBlocks`, `count` is 2,498,976 and the requested sizes are the same three. If the second read gives nothing, the present loop throws "Stream read error" after one block has been written. The new code gets 1,048,576 back, finds it smaller than `count`, and throws the same exception with the same text, with the same block already written.

For `ExtractTo`, I pass the largest `int64_t` as the count, so every request is for the full `kCopyBufferSize`, as now. Suppose the stream expands to 2,000,000 bytes, the limit is 1,500,000 and each read fills the buffer while data remains. The first block brings the total to 1,048,576 and is written. The second brings it to 2,000,000 and raises "data error" before it is written. The callable keeps the order of adding, testing and writing, so the target holds the same 1,048,576 bytes after its offset in both versions. Shortening the count to the limit would look neater, but it would leave different bytes in the file and would confuse reaching the limit with passing it.

The edges follow from that order. A limit of 0 with an empty stream never calls the callable, so the limit raises nothing, while a single expanded byte raises before any data is written. A negative limit still switches the test off. Exceptions from `Read` or `WriteBuffer` pass straight through the helper, and the vector frees itself. The check after the loop, which tells a finished stream from one whose source ran out, stays in `ExtractTo`, because it concerns only expansion. `ZnStoreBank.cpp` passes an explicit limit and `ValueStore.cpp` relies on the default, and neither call has to change.

Tests should pin down round trips for sizes just below, at and just above one block and across several blocks, with zero and non-zero offsets, plus a source no longer than its offset. For the limit, they should cover a total equal to it and one byte past it, and also check what remains in the target when the limit is passed in the second block. The only supporting change is including `<limits>` for the largest `int64_t`.

@@ -1,6 +1,7 @@
 #include "store/standard/ZnFileCompress.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "foundation/platform/Exceptions.h"
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr int32_t kCopyBufferSize = 0x100000;
+
+// Reads the source from its position on in blocks of up to kCopyBufferSize bytes and
+// hands each one to consume(data, size). Stops after count bytes, or earlier when a read
+// gives nothing; answers how many bytes were read. Whether an early stop is an error is
+// for the caller to say.
+template <typename TConsume>
+int64_t ReadBlocks(TStream& source, int64_t count, TConsume consume) {
+  std::vector<uint8_t> buffer(kCopyBufferSize);
+  int64_t total = 0;
+  while (total < count) {
+    const int32_t want = static_cast<int32_t>(std::min<int64_t>(count - total, kCopyBufferSize));
+    const int32_t got = source.Read(buffer.data(), want);
+    if (got <= 0) break;
+    consume(buffer.data(), got);
+    total += got;
+  }
+  return total;
+}
 
 void SeekTo(TFileStream& file, int64_t offset) {
   if (file.Seek(offset, TSeekOrigin::soBeginning) != offset) {
@@ -33,19 +52,14 @@
 
 void TZnFileCompress::AppendFile(std::string_view fileName, uint16_t offset) {
   TFileStream source(fileName, fmOpenRead);
-  const int64_t size = source.Size();
-  if (size <= offset) return;
+  const int64_t count = source.Size() - offset;
+  if (count <= 0) return;
   SeekTo(source, offset);
-  std::vector<uint8_t> buffer(kCopyBufferSize);
-  for (int64_t left = size - offset; left > 0;) {
-    const int32_t want = static_cast<int32_t>(std::min<int64_t>(left, kCopyBufferSize));
-    const int32_t got = source.Read(buffer.data(), want);
-    // The file's size was taken first: a read that gives nothing before it is reached
-    // is a failure of the file, not its end.
-    if (got <= 0) throw EReadError("Stream read error");
-    WriteBuffer(buffer.data(), got);
-    left -= got;
-  }
+  const int64_t copied = ReadBlocks(
+      source, count, [this](const uint8_t* data, int32_t size) { WriteBuffer(data, size); });
+  // The file's size was taken first: a read that gives nothing before it is reached
+  // is a failure of the file, not its end.
+  if (copied < count) throw EReadError("Stream read error");
 }
 
 // --- TZnFileDecompress ---------------------------------------------------------------
@@ -66,15 +80,13 @@
   // The bytes before the offset are zeros, also when the stream holds nothing.
   target.SetSize(offset);
   SeekTo(target, offset);
-  std::vector<uint8_t> buffer(kCopyBufferSize);
   int64_t total = 0;
-  for (;;) {
-    const int32_t got = Read(buffer.data(), kCopyBufferSize);
-    if (got <= 0) break;
-    total += got;
+  // The expanded size is not known beforehand: read until nothing more comes.
+  ReadBlocks(*this, std::numeric_limits<int64_t>::max(), [&](const uint8_t* data, int32_t size) {
+    total += size;
     if (limit >= 0 && total > limit) throw EZDecompressionError("data error");
-    target.WriteBuffer(buffer.data(), got);
-  }
+    target.WriteBuffer(data, size);
+  });
   // Nothing more came: either the zlib stream has ended, or its source ran out before
   // the end. Asking once more tells them apart without consuming anything.
   uint8_t probe = 0;
